The project, user and member records built in these tests are bare lists of values, so a reader must look up the struct to tell which count or description is absent. Make each value's field readable on the spot, with the checks unchanged.

The tests build ProjectDTO, UserDTO and ProjectMemberDTO by position. In `ProjectDTO created{"p1", "Alpha", std::nullopt, std::nullopt, kAt}` the two `std::nullopt` values look alike, although one is the description and the other the member count. The point of this test is which field is absent and which is zero, so the reader should not have to count members in project_records.h to follow it. ProjectMemberDTO has a similar problem, because it starts with three strings in a row.

Position is also a weak link to the struct. If someone reorders `id` and `name` in ProjectDTO, the positional form still compiles and puts "p1" into `name`. The test then fails on the JSON text, although the encoder may be fine. Designated initializers name each member, and the compiler rejects designators that do not follow declaration order, so such a reorder is reported where the record is built. The headers this test includes already rely on C++20 (`requires`, `std::chrono::sys_time`), and the three DTOs are plain aggregates, so the syntax is available.

I could leave out the absent members, since an omitted `std::optional` is empty anyway. I prefer to write `.description = std::nullopt` and `.memberCount = std::nullopt`, because absence is what these cases are about, and some compilers warn about omitted members. A helper function that builds the records would only move the positional arguments elsewhere. The list wrappers hold a single vector each, so their outer braces can stay as they are.

The values do not change, so the expected strings must stay exactly as they are. The created project still encodes to `{"id":"p1","name":"Alpha","createdAt":"2024-03-01T10:30:00Z"}`, with neither optional key. The user in the list, with `.projectCount = 0`, still gives `"projectCount":0`, while the one with `std::nullopt` drops that key. Those existing expectations already pin the behaviour, so no new case is needed.

@@ -20,10 +20,13 @@
 // A count of 0 is written while an absent one drops its key, so a reader can tell "none" from "not
 // counted".
 TEST(ProjectRecords, CountsArePresentInListsAndAbsentInSingleAnswers) {
-  ProjectDTO created{"p1", "Alpha", std::nullopt, std::nullopt, kAt};
+  ProjectDTO created{
+      .id = "p1", .name = "Alpha", .description = std::nullopt, .memberCount = std::nullopt, .createdAt = kAt};
   EXPECT_EQ(platform::json::encode(created), R"({"id":"p1","name":"Alpha","createdAt":"2024-03-01T10:30:00Z"})");
 
-  ProjectListResponse list{{ProjectDTO{"p2", "Beta", "d", 0, kAt}, ProjectDTO{"p1", "Alpha", std::nullopt, 3, kAt}}};
+  ProjectListResponse list{
+      {ProjectDTO{.id = "p2", .name = "Beta", .description = "d", .memberCount = 0, .createdAt = kAt},
+       ProjectDTO{.id = "p1", .name = "Alpha", .description = std::nullopt, .memberCount = 3, .createdAt = kAt}}};
   std::string json = platform::json::encode(list);
   EXPECT_EQ(
       json,
@@ -33,15 +36,17 @@
   for (auto& p : floored.projects) p.createdAt = platform::time::floorToSecond(p.createdAt);
   EXPECT_EQ(platform::json::decode<ProjectListResponse>(json), floored);
 
-  UserListResponse users{{UserDTO{"user_1", "ann", 0, kAt}}};
+  UserListResponse users{{UserDTO{.id = "user_1", .name = "ann", .projectCount = 0, .createdAt = kAt}}};
   EXPECT_EQ(platform::json::encode(users),
             R"({"users":[{"id":"user_1","name":"ann","projectCount":0,"createdAt":"2024-03-01T10:30:00Z"}]})");
-  EXPECT_EQ(platform::json::encode(UserDTO{"user_1", "ann", std::nullopt, kAt}),
+  EXPECT_EQ(platform::json::encode(
+                UserDTO{.id = "user_1", .name = "ann", .projectCount = std::nullopt, .createdAt = kAt}),
             R"({"id":"user_1","name":"ann","createdAt":"2024-03-01T10:30:00Z"})");
 }
 
 TEST(ProjectRecords, MembersUseTheUserIdKey) {
-  ProjectMemberListResponse members{{ProjectMemberDTO{"user_1", "ann", "member", kAt}}};
+  ProjectMemberListResponse members{
+      {ProjectMemberDTO{.userId = "user_1", .name = "ann", .role = "member", .joinedAt = kAt}}};
   std::string json = platform::json::encode(members);
   EXPECT_EQ(json,
             R"({"members":[{"userId":"user_1","name":"ann","role":"member","joinedAt":"2024-03-01T10:30:00Z"}]})");
